The tests that run the real game beside other programs do not notice when the game itself is gone. If it crashes or exits once its window has shown frames, the typing test still passes: the other program gets its keys because nothing is left to take them. In the screen saver test, a dead game costs the full wait and is then reported as one that kept moving. The typing test should fail when the game does not last through the typing. Waits on openbox or the game should give up once that program has ended, and the failure should say how it ended.

The typing test exists to show that another program gets its keys while the game runs, but none of its checks depends on the game running. It waits for `typist` to exit, requires that exit to be clean, and then compares `presses` and `releases` with `kKeys` and `grabbedAway` with 0. These are all facts about xdotool and the window being typed into. The game is the one party that could spoil them, and its absence makes them easier to meet.

Take a game that shows its first frames and then dies from signal 11 before the typing starts. Under the present lines xdotool finishes with status 0, both counts equal `kKeys`, `grabbedAway` is 0, and the test passes. That is a false pass in just the case where the program is most broken. With the new behaviour the typing wait sees that the game has ended, and the test fails with "the game did not last through the typing: the program ended by signal 11".

The screen saver test has a milder form of the same fault. A game that dies under the saver probably has no window left to compare, so `stillFor()` should never hold. The wait then uses its whole 60 seconds and reports "the game kept moving under the saver", which is the opposite of what happened. The second wait can spend another 60 seconds and say that the game stood still. The test does fail, but the message sends the reader to the pause logic instead of to a crash.

`SetUp` has the same blind spot. Both of its waits may last 120 seconds, and neither looks at the process it depends on. If the game binary is missing, the child exits with status 127 almost at once, yet the test keeps asking about a window that can never appear. The child's standard error goes to `/dev/null` in `xtest::spawn`, so the exit status is the only clue left, and it is thrown away today.

The common cause is that `eventually` knows only a condition and a deadline. I leave it as it is, because it is also the right tool for a condition that depends on no particular process. Beside it I put a fixture member, `whileRunning`, which takes the process id as well and stops asking when that process has ended. It checks the process first and the condition second, so a true result means that the program was still there when that round of asking began.

To find out whether a child has ended I use `waitpid` with `WNOHANG`, as the test already does for `typist`. Sending signal 0 with `kill` looks simpler, but it also succeeds for a zombie, and a crashed child stays a zombie until its parent reaps it. It would therefore report a dead game as alive. `waitpid` answers correctly and also hands over the status that I want in the message.

Reaping has one consequence that needs care. Once a child is reaped, its id can be given to an unrelated process, and `xtest::stop` sends SIGTERM to any positive id. `running` therefore takes the id by reference and sets it to 0 when the program has ended. `xtest::stop` returns at once for 0, so the clean-up at the end of a test does not signal a stranger. An id of -1 from a failed fork counts as not running and leaves the description empty, since there was no program to describe.

The description lives in `ending`, which stays empty while nothing has been found ended. Appending it to a failure message changes nothing for a plain timeout and adds the exit status or signal otherwise. The assertion macros evaluate their condition before the streamed text, so `ending` is already filled in when the message is built. Two messages in the saver test need new wording, because "kept moving" and "stood still" are false for a dead game. "Never stood still" and "did not move again" are true both for a live game that misbehaves and for one that has ended.

In the typing test I need the check on the game to come before the check on `typed`. When the game ends early, the wait gives up, `typed` is false, and the typist is stopped. Testing `typed` first would blame xdotool for not finishing. Asking `running(game)` first names the real cause, and a plain timeout with a live game still reaches the existing message about xdotool. One check at this point covers the whole typing period, because a process that is alive after xdotool has exited was alive all along.

I considered asking for more there, such as the game's picture still changing while the other window has the keyboard. I decide against it, because a game may reasonably pause or hide its window when it loses focus, and I would have to check what this one does. That the process survives is what the test's claim needs at the least, and it holds whatever the game does about focus. The key counts and the grab count stay exactly as strict as they are.

The new behaviour deserves a test of its own, since a healthy game never exercises it. I kill the game with SIGKILL and wait on a condition that is always false. The wait must return false, `ending` must read ": the program ended by signal 9", and `game` must be 0. The false result alone proves little, because a timeout gives it too. The text does prove the point, since only a wait that noticed the end could have written it. SIGKILL cannot be caught, so the result does not depend on how the game handles signals.

For a healthy run little changes. Each round of a wait on a program costs one extra system call, and the limits of 120, 60 and 300 seconds stay, as does the 5 millisecond step while typing. That short step matters because the same loop drains the key events, so `whileRunning` accepts a step and passes it on, with the same default of 100 milliseconds as `eventually`. The one real cost is that the new case starts the server, openbox and the game once more.

@@ -46,12 +46,13 @@
         // be left unmanaged.
         const std::string ready = home + "/wm-ready";
         wm = xtest::spawn({"env", "DISPLAY=" + display, "openbox", "--startup", "touch " + ready});
-        ASSERT_TRUE(eventually(120, [&] { return std::filesystem::exists(ready); }))
-            << "openbox did not start";
+        ASSERT_TRUE(whileRunning(wm, 120, [&] { return std::filesystem::exists(ready); }))
+            << "openbox did not start" << ending;
         game = xtest::spawn({"env", "DISPLAY=" + display, "XDG_DATA_HOME=" + home, "SDL_VIDEODRIVER=x11",
                              "SDL_AUDIODRIVER=dummy", DOVI_BINARY_DIR "/doviveduzuz"});
         // Its picture changing shows frames coming, so the lock watch is on.
-        ASSERT_TRUE(eventually(120, [&] { return moving(); })) << "the game's window never showed frames";
+        ASSERT_TRUE(whileRunning(game, 120, [&] { return moving(); }))
+            << "the game's window never showed frames" << ending;
     }
     void TearDown() override {
         xtest::stop(game);
@@ -100,6 +101,35 @@
         }
         return Clock::now() - stillSince > std::chrono::milliseconds(1500);
     }
+    // Whether a program started here still runs. When it has ended, how it did is kept for the
+    // failure message and its id is forgotten: the system may give the id to another program,
+    // which must not be stopped in its place.
+    bool running(pid_t& program) {
+        if (program <= 0) return false;
+        int status = 0;
+        const pid_t got = waitpid(program, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got == program) {
+            if (WIFSIGNALED(status))
+                ending = ": the program ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                ending = ": the program ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        program = 0;
+        return false;
+    }
+    // As eventually(), for what only a running program can bring about: gives up as soon as the
+    // program has ended. Whether it ever held.
+    bool whileRunning(pid_t& program, double seconds, const std::function<bool()>& holds,
+                      std::chrono::milliseconds step = std::chrono::milliseconds(100)) {
+        bool held = false;
+        const auto settled = [&] {
+            if (!running(program)) return true;
+            held = holds();
+            return held;
+        };
+        return eventually(seconds, settled, step) && held;
+    }
     void xset(const std::string& what) {
         ASSERT_EQ(0, std::system(("xset -display " + display + " s " + what).c_str())) << what;
     }
@@ -110,6 +140,8 @@
     std::string home;
     pid_t wm = 0;
     pid_t game = 0;
+    // How the program last found ended did so, to follow a failure message; empty before that.
+    std::string ending;
     std::size_t last = 0;
     Clock::time_point stillSince;
 };
@@ -120,9 +152,11 @@
     // The server blanks the screen itself, as the first step of most lockers.
     xset("activate");
     last = 0;
-    EXPECT_TRUE(eventually(60, [&] { return stillFor(); })) << "the game kept moving under the saver";
+    EXPECT_TRUE(whileRunning(game, 60, [&] { return stillFor(); }))
+        << "the game never stood still under the saver" << ending;
     xset("reset");
-    EXPECT_TRUE(eventually(60, [&] { return moving(); })) << "the game stood still after the saver went off";
+    EXPECT_TRUE(whileRunning(game, 60, [&] { return moving(); }))
+        << "the game did not move again after the saver went off" << ending;
 }
 
 TEST_F(GameBeside, AProgramTypedIntoBesideTheGameGetsEveryKey) {
@@ -154,14 +188,16 @@
             grabbedAway += e.type == FocusOut && e.xfocus.mode == NotifyGrab;
         }
     };
-    const bool typed = eventually(
-        300,
+    const bool typed = whileRunning(
+        game, 300,
         [&] {
             count();
             return waitpid(typist, &status, WNOHANG) == typist;
         },
         std::chrono::milliseconds(5));
     if (!typed) xtest::stop(typist);
+    // With the game gone nothing could take a key, and the counts below would say nothing of it.
+    ASSERT_TRUE(running(game)) << "the game did not last through the typing" << ending;
     ASSERT_TRUE(typed && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool did not finish typing";
     // The server has handed over every key it was given by the time it answers a round trip.
     XSync(x, False);
@@ -170,3 +206,14 @@
     EXPECT_EQ(kKeys, releases) << "releases the other program was given";
     EXPECT_EQ(0, grabbedAway) << "times the keyboard was taken from it";
 }
+
+TEST_F(GameBeside, AGameThatEndsIsNotWaitedFor) {
+    ASSERT_TRUE(running(game)) << "the game did not stay after its first frames" << ending;
+    ASSERT_EQ(0, kill(game, SIGKILL));
+    // What never holds: the wait is over only by the game's end or by its time running out.
+    EXPECT_FALSE(whileRunning(game, 60, [] { return false; }));
+    // Told only by a wait that noticed the end.
+    EXPECT_EQ(": the program ended by signal " + std::to_string(SIGKILL), ending);
+    EXPECT_EQ(0, game) << "the id of the ended game is still kept";
+    EXPECT_FALSE(running(game));
+}
